A sprite's texture is freed only once the sprite itself is gone. Pictures loaded through the resource cache probably live as long as the game, so each background ever shown stays on the GPU until shutdown, at about 3.5 MB for a 1280×720 one. Long sessions therefore keep growing.

Please keep sprite texture memory near a fixed budget. When it is exceeded, the textures unused for longest should go first, and pictures drawn or prepared recently must stay. A picture that comes back after losing its texture must draw as before. Textures of dead sprites should still be freed as they are today.

The only thing that removes an entry from `sprites` today is `PurgeDeadSprites`. On every 300th call it walks the map and deletes the texture of each entry whose `owner` has expired. The question it asks is whether the sprite object still exists, and it never asks whether anyone still draws it.

That question is too weak for pictures that come from files. Sprites reach the renderer through `Resources::LoadAsset`, which caches what it loads, so the cache probably holds a strong reference and `owner` does not expire while the game runs. The hub's warm-up makes this more pronounced, because it hands the renderer one picture after another through `Prepare`. Each of those textures then stays until the system is destroyed.

The sizes are not small. The comment beside `ReleasePixels` already treats 3.5 MB for a 1280×720 background as worth freeing on the CPU side. The GPU copy has the same number of texels, and under a software renderer that copy is probably ordinary memory as well, so releasing one copy and keeping the other forever solves only half of the problem.

I want a budget with least-recently-used eviction. A plain rule such as "drop anything not drawn for ten seconds" would be shorter, but it would throw away textures when memory is plentiful and make the player pay for decoding them again. With a budget, a session that shows few pictures behaves exactly as it does now, and the extra work appears only when there is something to gain.

Eviction needs two facts per texture: its size and when it was last used. I add `bytes` and `lastUse` to `Tex`, and a running total, `spriteBytes`, to `Gpu`. The total changes in two places only. An upload subtracts the entry's old size and adds the new one, which also covers a sprite whose pixels were replaced at another size. A deletion subtracts the size. A fresh entry has `bytes` at 0, so the first upload needs no special case.

For the time of use I count frames drawn and not seconds. The purge already runs once per drawn frame, so a single counter, `frame`, can replace `framesSincePurge`: sweeping when `frame` is a multiple of 300 gives the same rhythm as the old reset counter. Counting frames also means that textures do not age while no UI is drawn.

`SpriteTexture` is the right place to stamp `lastUse`, before the check that decides whether to upload, so a texture that is already current is stamped too. The drawing code needs a texture name from that function before it can bind a sprite, and `Prepare` goes through it as well. A prepared picture is therefore as safe as a drawn one, which matters because warming a picture and then evicting it before its screen appears would defeat the purpose.

Recently used textures must survive even when the budget is exceeded. If one screen alone needs more than the budget, strict eviction would delete textures at a sweep and upload them again in the next frame, with a PNG decode each time. So a texture is a candidate only when more than 600 frames have passed since its last use. The total can then stay above the limit while such a screen is up, and I accept that: the limit is a target for idle textures and not a hard cap.

The exact comparison deserves a check. During the first frame `frame` is 0, and the purge at the end of it raises it to 1. A texture drawn in frame 301 is stamped 300. At the sweep where `frame` is 900 the difference is 600, which is not greater than 600, so the texture stays. One last drawn in frame 300 is stamped 299, the difference is 601, and it may go. So anything drawn in the last 600 frames is kept.

As an example, take 40 different backgrounds of 1280×720 whose sprites all stay alive. Each texture takes 3,686,400 bytes, 147,456,000 in total. Under the present lines no `owner` has expired, so all 40 textures remain at every sweep. With a budget of 128 MiB, which is 134,217,728 bytes, and all 40 idle for long enough, the sweep deletes the four oldest and stops at 36 textures and 132,710,400 bytes. With 20 such backgrounds the total is 73,728,000 bytes, and nothing is evicted under either version.

Coming back after eviction needs no new path. Erasing the entry means that the next `sprites[s->uid()]` creates one with `id` 0, and the existing condition then generates a texture and uploads it. A picture from a file has had its pixels released, so reading them decodes the PNG again, which costs time in the frame that shows it. A sprite made in code still holds its pixels and only needs the upload. The one dependency is that the file must still be readable at that point, as it already must be for any other later read of released pixels.

The order of work inside the sweep matters. Dead sprites go first, because their textures can never be used again and freeing them may already bring the total under the budget. Only then do I collect idle textures, sort them by last use and delete until the total fits. Sorting pairs of last use and uid gives a fixed order among pictures last used in the same frame. The list is built only when the total is over the budget, so an ordinary sweep costs no more than it does now.

Deleting at this moment is safe for the same reason as before. The call is the last thing in `OnRender`, after the batches are drawn and after the texture on unit 0 is unbound, so no draw of this frame still needs what is removed. Since the function now also removes textures of living sprites, its name would mislead, and I rename it to `PurgeSprites` along with its one call. Both deletion paths share a small helper so that the total cannot drift from the map.

A test needs a window with a GL context, and it should pin what can be observed. It can create more than 128 MiB of sprites in code, prepare them, draw something else for over 900 frames, and then draw the first sprite again and read back its colour. A second case should keep one picture on screen throughout and check that it draws correctly in the frame after a sweep. The counters themselves stay internal, since nothing outside the renderer has a use for them.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/input.h"
@@ -37,9 +39,25 @@
     GLuint id = 0;
     uint64_t version = 0;
     std::weak_ptr<const Sprite> owner;
+    size_t bytes = 0;      // what its texels take, at four bytes each
+    uint64_t lastUse = 0;  // the value of `frame` when it was last drawn or prepared
   };
-  std::unordered_map<uint64_t, Tex> sprites;
-  int framesSincePurge = 0;
+  using SpriteTextures = std::unordered_map<uint64_t, Tex>;
+
+  // A sprite held by the resource cache may never die, so its texture cannot wait for that. Once
+  // the textures together take more than the budget, those idle for longest are deleted until they
+  // fit; a sprite drawn again later is simply uploaded again. 128 MiB holds 36 pictures of
+  // 1280×720.
+  static constexpr size_t kSpriteBudgetBytes = size_t{128} << 20;
+  // A texture used within this many drawn frames is kept even over the budget. Otherwise a screen
+  // that needs more than the budget would lose its own pictures and decode them again and again.
+  static constexpr uint64_t kIdleFrames = 600;
+  // Drawn frames from one sweep of the cache to the next.
+  static constexpr uint64_t kSweepFrames = 300;
+
+  SpriteTextures sprites;
+  size_t spriteBytes = 0;  // the sum of Tex::bytes over `sprites`
+  uint64_t frame = 0;      // frames drawn so far
 
   bool Init() {
     std::string error;
@@ -118,6 +136,8 @@
   GLuint SpriteTexture(const Sprite* s) {
     if (!s || s->textureWidth() == 0) return white;
     Tex& t = sprites[s->uid()];
+    // Stamped whether or not an upload follows: asking for the texture is what counts as a use.
+    t.lastUse = frame;
     if (t.id == 0 || t.version != s->version()) {
       if (t.id == 0) glGenTextures(1, &t.id);
       // Premultiply once on upload so filtering never bleeds dark fringes from transparent texels.
@@ -140,6 +160,10 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      // The old size comes off first, as new pixels may have another size; it is 0 for a new entry.
+      spriteBytes -= t.bytes;
+      t.bytes = static_cast<size_t>(s->textureWidth()) * static_cast<size_t>(s->textureHeight()) * 4;
+      spriteBytes += t.bytes;
       t.version = s->version();
       t.owner = s->weak_from_this();
       s->ReleasePixels();  // the GPU has them now; a 1280×720 background is 3.5 MB of memory otherwise
@@ -147,19 +171,42 @@
     return t.id;
   }
 
-  void PurgeDeadSprites() {
-    // Counts calls, one per frame drawn, and sweeps on every 300th. It runs after the batches are
-    // drawn, so no texture is deleted while the frame still needs it.
-    if (++framesSincePurge < 300) return;
-    framesSincePurge = 0;
+  // Deletes one sprite's texture and forgets it; returns the entry after it.
+  SpriteTextures::iterator DropSprite(SpriteTextures::iterator it) {
+    glDeleteTextures(1, &it->second.id);
+    spriteBytes -= it->second.bytes;
+    return sprites.erase(it);
+  }
+
+  // Brings the textures of living sprites back within the budget, as far as the idle ones allow.
+  void EvictIdleSprites() {
+    if (spriteBytes <= kSpriteBudgetBytes) return;
+    // Last use and uid, so that sorting puts the longest idle first and settles ties by uid.
+    std::vector<std::pair<uint64_t, uint64_t>> idle;
+    for (const auto& [uid, t] : sprites) {
+      if (frame - t.lastUse > kIdleFrames) idle.emplace_back(t.lastUse, uid);
+    }
+    std::sort(idle.begin(), idle.end());
+    for (const auto& [lastUse, uid] : idle) {
+      if (spriteBytes <= kSpriteBudgetBytes) break;
+      DropSprite(sprites.find(uid));
+    }
+  }
+
+  void PurgeSprites() {
+    // Counts calls, one per frame drawn, and sweeps on every kSweepFrames-th. It runs after the
+    // batches are drawn, so no texture is deleted while the frame still needs it.
+    if (++frame % kSweepFrames != 0) return;
+    // Dead sprites go first whatever the total is: nothing can draw them again, and the room they
+    // leave may spare the living ones.
     for (auto it = sprites.begin(); it != sprites.end();) {
       if (it->second.owner.expired()) {
-        glDeleteTextures(1, &it->second.id);
-        it = sprites.erase(it);
+        it = DropSprite(it);
       } else {
         ++it;
       }
     }
+    EvictIdleSprites();
   }
 
   void Release() {
@@ -181,6 +228,8 @@
 
 // Uploads the sprite's texture now if it is absent or out of date, so the frame that first shows
 // it need not. Returns false once the renderer has failed to start.
+// It goes through SpriteTexture, so it counts as a use: the texture is safe from eviction for the
+// next Gpu::kIdleFrames drawn frames, as if the sprite had been drawn.
 bool UIRenderSystem::Prepare(const Sprite& sprite) {
   // Like OnRender, this runs only where the system exists: in a window, with its GL context current.
   Gpu& g = *gpu_;
@@ -334,7 +383,7 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, 0);
-  g.PurgeDeadSprites();
+  g.PurgeSprites();
 }
 
 }  // namespace engine::ui
